The description of each disc in scene 3 is spread out. Its colour sits in a table that carries an unused black entry at the front, while its ellipse and direction of travel are buried in eight nearly identical sine and cosine lines that differ only in an index, a radius or a sign. The number of discs is repeated as a bare literal. Please gather what defines a disc in one place, so that a disc can be checked or tuned without comparing formulas. The picture and the disc angles and offsets left in the shared state must stay exactly as they are.

The four discs are described in two unrelated ways today. `kDiscColours` holds their colours, with a black entry at index 0 that exists only so that disc numbers can index it directly. `PlaceDiscs` holds their motion as eight written-out assignments to `demo.discX` and `demo.discY`. To learn what disc 3 does, I have to read one table entry and two formulas, then compare those formulas with their neighbours to find the sign that matters.

The eight assignments really contain two shapes. Discs 1 and 2 take x from 300 times a sine and y from 200 times a cosine, and disc 2 negates the angle in both. Discs 3 and 4 take x from 200 times a cosine and y from 200 times a sine, and the sine's argument always has the opposite sign to the cosine's. So a pair of radii, a sign for the angle and a flag for which shape applies are enough to describe any of the four. I can put those beside the colour in one `Disc` record, and a single `PlaceDisc` can do the arithmetic.

I considered going further and dropping the sign inside the cosine, since cosine is an even function. I prefer not to, because `Sin` and `Cos` are the drawing layer's own functions in degrees and the result is truncated, so a difference in the last bit could move a disc by a pixel. Keeping the exact argument each call receives today avoids that question. The angle therefore stays an integer, is multiplied by `turn`, and is negated once more for the sine of the discs that start on the right. The radii also stay integers, so each product is still worked in `long double` before `Trunc`.

Two examples confirm the mapping. With `discAngle[1]` at 40, the present lines give x = Trunc(300 * Sin(40)) = 192 and y = Trunc(200 * Cos(40)) = 153. The new code has `turn` 1 and `startsRight` false for disc 1, so it evaluates the same two expressions. With `discAngle[4]` at 40, the present lines compute 200 * Cos(-40) and 200 * Sin(40), giving 153 and 128. In the new code `turn` is -1, so the local angle is -40, x uses Cos(-40), and y uses Sin of its negation, which is Sin(40). The offsets are again 153 and 128.

The numbering needs care. The shared arrays are used from index 1, and those arrays belong to the demo's state record, so I leave their indexing alone. The new table has no dummy entry, which means something must subtract one. I put that in a small `DiscAt` helper so that placing and drawing cannot disagree about it.

In `Scene3` the inner work can become one loop that places and then draws each disc. At present all four are placed before any is drawn, but `DrawDisc` reads only the offsets of its own disc, so interleaving the two steps changes neither the draw order nor any value drawn. By the end of each pass, all four offsets have been refreshed, exactly as now.

The outer loop has a subtlety worth preserving: it runs five times, but only the first four passes advance an angle. Its comment says that each of the five passes advances one more disc, which is not true of the last. I express the bounds through `kDiscCount` and reword the comment to say that the final pass advances none. The count of passes, the step of 2 and the drawing of later discs at their old angle in earlier passes all remain.

A test should pin `discX` and `discY` for all four discs after a frame from known, unequal starting angles, including a negative one, because a swapped sign or shape shows up there at once. Angle 0 is a useful extra case for `startsRight`: discs 1 and 2 should sit at offset (0, 200) and discs 3 and 4 at (200, 0). Checking the sequence of colours and ovals over the five passes would cover the loop.

@@ -5,29 +5,36 @@
 
 namespace {
 
-struct DiscColour {
+struct Disc {
   int r, g, b;
+  int radiusX, radiusY;
+  int turn;          // 1 or -1: the sign the disc's angle takes
+  bool startsRight;  // at angle 0: right of the ellipse's centre, else below it
 };
-const DiscColour kDiscColours[5] = {{0, 0, 0}, {255, 0, 0}, {255, 100, 0}, {128, 50, 0}, {128, 128, 0}};
+constexpr int kDiscCount = 4;
+// Discs 2 and 4 mirror discs 1 and 3 through the sign of the angle.
+const Disc kDiscs[kDiscCount] = {
+    {255, 0, 0, 300, 200, 1, false},
+    {255, 100, 0, 300, 200, -1, false},
+    {128, 50, 0, 200, 200, 1, true},
+    {128, 128, 0, 200, 200, -1, true},
+};
 
-// Offsets of the four discs from their current angles. Discs 2 and 4 mirror
-// discs 1 and 3 through the integer negation of the angle.
-void PlaceDiscs() {
-  int* angle = demo.discAngle;
-  demo.discX[1] = Trunc(300 * Sin(angle[1]));
-  demo.discY[1] = Trunc(200 * Cos(angle[1]));
-  demo.discX[2] = Trunc(300 * Sin(-angle[2]));
-  demo.discY[2] = Trunc(200 * Cos(-angle[2]));
-  demo.discX[3] = Trunc(200 * Cos(angle[3]));
-  demo.discY[3] = Trunc(200 * Sin(-angle[3]));
-  demo.discX[4] = Trunc(200 * Cos(-angle[4]));
-  demo.discY[4] = Trunc(200 * Sin(angle[4]));
+// Discs are numbered from 1, as in demo's disc arrays.
+const Disc& DiscAt(int k) { return kDiscs[k - 1]; }
+
+// Offset of disc k from its current angle.
+void PlaceDisc(int k) {
+  const Disc& disc = DiscAt(k);
+  const int angle = disc.turn * demo.discAngle[k];
+  demo.discX[k] = Trunc(disc.radiusX * (disc.startsRight ? Cos(angle) : Sin(angle)));
+  demo.discY[k] = Trunc(disc.radiusY * (disc.startsRight ? Sin(-angle) : Cos(angle)));
 }
 
 // Disc k fills the square at (300 + x, 300 + y); it grows as it moves right.
 void DrawDisc(int k) {
-  const DiscColour& c = kDiscColours[k];
-  SetColor(c.r, c.g, c.b);
+  const Disc& disc = DiscAt(k);
+  SetColor(disc.r, disc.g, disc.b);
   const int left = ScreenWidth / 2 - 100 + demo.discX[k];
   const int top = ScreenHeight / 2 + demo.discY[k];
   const int side = demo.discX[k] / 3 + 205;
@@ -49,12 +56,15 @@
     SetRotation(0.0f);
     SetAlpha(0.4f);
     SetScale(1.0f, 1.0f);
-    // Five passes, each advancing one more disc before all four are drawn:
-    // the later discs are drawn at their old angle in the earlier passes.
-    for (int pass = 1; pass <= 5; ++pass) {
-      if (pass <= 4) demo.discAngle[pass] += 2;
-      PlaceDiscs();
-      for (int k = 1; k <= 4; ++k) DrawDisc(k);
+    // One pass per disc, advancing that disc before all are drawn, and a last
+    // pass that advances none: the later discs are drawn at their old angle in
+    // the earlier passes.
+    for (int pass = 1; pass <= kDiscCount + 1; ++pass) {
+      if (pass <= kDiscCount) demo.discAngle[pass] += 2;
+      for (int k = 1; k <= kDiscCount; ++k) {
+        PlaceDisc(k);
+        DrawDisc(k);
+      }
     }
     FxZoomEcho(0.15f, 0.1f, 0.1f, 0.1f, 0.5f);
 
